The test that each call of a compiled theme function gets a function object of its own starts a fresh document before each call. A function object kept for the life of one document would therefore go unnoticed. The other checks made through the same helper share the blind spot, because they too never call twice in one document.

Repeated calls in a single document need checking for results, function state, array arguments, refused texts and canvas data URLs. Only what a script puts on the global object may carry over. The existing fresh-document checks must stay.

The helper `call` begins with `loadHTMLStringBaseURL`, so each call made through it lands in a new, empty document. That suits most cases, but it defeats the test about function objects. The script there counts on `f.n`, on `f.prototype.m` and on `this.g`, and the loop expects "1,1,1" three times. Since the document is replaced before each pass, the test only shows that nothing survives a change of document. It says nothing about two calls in the same document.

That gap matters because of what `UIWebView` promises. It compiles the function once for every text, and `ScriptEngine` states that each call gets a new function object of the same code. The likeliest way to break that promise is to keep the function object together with the compiled code until the document changes. With such a mistake the present loop still reads "1,1,1" each time, so the test passes on exactly the fault its name describes.

I want to keep the fresh-document loop, because it would catch a function object that outlives its document. The missing part is a way to call without loading. I split the helper: `callHere` makes the call in the current document and turns the result into text, while `call` loads a document and then delegates to it. The name follows the existing pair `run` and `runHere`. A boolean parameter on `call` would also work, but it reads poorly at the call site and departs from that pair.

In one document the expected values of the counter are not "1,1,1" throughout. The function runs in sloppy mode with the global object as `this`, so `this.g` legitimately grows while the other two counters stay at 1. Three calls should give "1,1,1", "1,1,2" and "1,1,3". If the function object were reused, the second call would give "2,2,2" and fail. I also evaluate the call text three times in one document with the same expectations, so that the numbers are tied to the ordinary meaning of the call and not only to the compiled path.

Array arguments deserve the same treatment, since evaluating the call text creates a new array from its literal every time. A function that pushes the array's length and counts on a property of the array gives "7/8/2,1" for the array 7, 8. A second call must give the same text. If the first array were handed over again, the second call would give "7/8/2/3,2". The counter script takes no arguments, so it cannot reveal this.

The comparison with the evaluated call text calls each function once per pass of the loop. Repeating the call in the same document exercises the case where the text has already been compiled. I store the evaluated value before calling, because evaluation loads a document of its own and would otherwise separate the two calls. Exceptions and non-string results are compared in the same way, so an error must read the same the second time. Texts that are refused get a second request too. It must again give "(slow)", and the check on `ran` then covers both attempts.

The canvas test already shows that a URL made by an earlier evaluation comes back as text. An earlier call is a different route to the same situation, and one where the URL has just been recognised as a canvas result. I let one call store its URL on `window` and return it, which gives "(canvas)". A second call in that document then returns the stored URL and must give the text in `copy`. If the record of the last URL survived the first call, the second would wrongly give "(canvas)".

No engine code has to change for this, since the new expectations follow from the behaviour documented for `callFunctionExpression` and `dataURLByCallingFunction`. I leave out a further call in the document of a script that was stopped by a limit. What remains of such a document is probably up to the engine's recovery, and I have no stated promise to pin down there.

@@ -17,6 +17,11 @@
     static std::string call(const std::string& text, const std::vector<ScriptArgument>& arguments = {})
     {
         view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+        return callHere(text, arguments);
+    }
+    // The same in the current document, which keeps what earlier scripts and calls left in it.
+    static std::string callHere(const std::string& text, const std::vector<ScriptArgument>& arguments = {})
+    {
         std::optional<UIWebView::DataURLResult> result = view().dataURLByCallingFunction(text, arguments, 1);
         if (!result)
             return "(slow)";
@@ -51,7 +56,10 @@
              // Comments and odd spacing around the body.
              "(a /* ) */ , b) // x\n { return '' + a + b } ",
          }) {
-        EXPECT_EQ(call(text, arguments), evaluated(text, literals)) << text;
+        const std::string expected = evaluated(text, literals);
+        EXPECT_EQ(call(text, arguments), expected) << text;
+        // Again in the same document, the function being compiled already.
+        EXPECT_EQ(callHere(text, arguments), expected) << text;
     }
 }
 
@@ -71,6 +79,8 @@
              "",
          }) {
         EXPECT_EQ(call(text), "(slow)") << text;
+        // Asking again in the same document changes nothing.
+        EXPECT_EQ(callHere(text), "(slow)") << text;
         EXPECT_EQ(runHere("typeof ran"), "undefined") << text;
     }
     // The slow way gives them their meaning.
@@ -85,6 +95,22 @@
                           "return [f.n, f.prototype.m, this.g].join()}";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(call(counter), "1,1,1");
+
+    // Within one document the global object stays, but the function and its prototype are new.
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(callHere(counter), "1,1," + std::to_string(i));
+    // Evaluating the call text counts the same way.
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(runHere("(function" + counter + ")()"), "1,1," + std::to_string(i));
+
+    // An array argument is new for each call too, as its literal would be.
+    const std::vector<ScriptArgument> array{std::vector<double>{7, 8}};
+    std::string grow = "(a){a.push(a.length); a.n = (a.n || 0) + 1; return a.join('/') + ',' + a.n}";
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callHere(grow, array), "7/8/2,1");
 }
 
 TEST_F(FunctionExpressionCall, ACanvasDataURLComesBackAsItsImageOnlyWhenUntouched)
@@ -106,6 +132,10 @@
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->fromCanvas);
     EXPECT_EQ(later->text, copy);
+    // Nor is one made in an earlier call, though that call came back as its image.
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    EXPECT_EQ(callHere("(){" + canvas + "var u = c.toDataURL(); window.url = u; return u}"), "(canvas)");
+    EXPECT_EQ(callHere("(){return window.url}"), copy);
 }
 
 TEST_F(FunctionExpressionCall, LimitsHold)
